The page field code repeats itself in two ways. Each row of the settings table spells out placeholder zeros for cells that its kind of control does not use, so the few numbers that matter are hard to pick out, and the upper limit for PointerSize is kept by hand next to its list of values. ShownText and StoreTyped also each do their own key lookup, type check and cast to reach a text setting. State each of these once, so that a new row or a change to text access is easy to get right. What the pages show and store must stay the same.

The table kFields is a list of PageField aggregates, and every row fills the same cells whether or not its kind of control uses them. A check box row such as BeginMessage ends in 0, 0, 0, and a text row such as CobolExtension has a real character limit followed by two zeros. Those zeros carry no information, but a reader still has to compare them with the comment above the table to learn that.

The layout also makes a slip easy to write. The three cells after the kind are all plain int, so a limit put in the wrong position compiles without complaint. For a row like HistorySave, with 2, 0 and 20, only the order says that 2 is the character limit and 20 is the upper limit. A shape that accepts just the cells a kind needs at least rules out giving limits to a check box or a spin range to a text.

The PointerSize row has a further duplicate. Its upper limit of 1 is really the last index of kPointerSizes, which holds 8 and 4. Anyone who offers a third size has to remember to raise the 1 as well, and nothing in the row points that out. The limit can be computed from the list, so I want it to come from there.

The second repetition is in the functions. ShownText looks the key up, tests for null, fetches the address as a void pointer, and then casts it to text or to a number depending on the key type. StoreTyped does its own lookup and null test, and checks for KeyType::kText again before it casts. For numbers there is already NumberOf, which does the lookup and the kInt check together, yet ShownText bypasses it. For texts there is no counterpart at all.

For the table I add small constexpr functions that build a row: NumberRow, TextRow, CheckRow, ChoiceRow and ListRow. Each takes the key and only the cells its control uses, and fills the rest with 0. CheckRow defaults to FieldKind::kFlag, because eleven rows are flags and only Comp1Byte is a kPositive box, and that one row now names its unusual kind where it stands out.

Designated initialisers in each row would be the obvious alternative, since PageField is an aggregate. They would remove the zeros only if the header gave maxChars, spinLo and spinHi default values, or else compilers may warn about missing members. They would also repeat the member names on every line. The header stays as it is, so functions local to this file are the better fit, and kFields remains a constexpr array of the same type with the same rows in the same order.

The two choices get separate functions because their index means different things. For BinaryByteOrder the index is the setting, so ChoiceRow takes the highest index, 2. For PointerSize the index selects a listed value, so ListRow takes the list and derives the upper limit as the list size minus one. With two values that gives 1, the same number as in the present row, so anything that reads spinHi gets what it gets today.

For the functions I add TextOf next to NumberOf. It returns a std::span<char> over the whole field, terminator included, and an empty span when the key is missing or is not a kText. A span suits this better than a bare pointer, because both users need the size as well: ShownText bounds its read with it, and StoreTyped passes it on to CopyField.

ShownText then asks NumberOf first and TextOf second. A key has exactly one type, so at most one of the two gives a field and the order cannot change the answer. A kSign or kHex key fails both checks and gives an empty string, just as it does under the present test for kInt. The single const_cast stays at the top of the function, and nothing there writes through the reference. A text key is now looked up twice when it is shown, which costs nothing noticeable for an edit control.

With NumberOf returning the number itself, the character buffer and the snprintf call are no longer needed, and std::to_string does the same job. If LineMaxLength holds 2000, the present lines format it with "%d" and return "2000", and the new lines return "2000" too. A stored -5 gives "-5" in both. That was the only use of cstdio here, so its include goes as well, while cstring stays for strnlen.

StoreTyped keeps its branch on field.kind, because the kind of control decides how the typed text is read. The kNumber branch is already safe without the earlier null test, since NumberOf returns null for a missing key. For a text, a missing or unfitting key now arrives as a span of size 0, and CopyField returns at once for a destination size of 0. I put that in a comment, because otherwise the absence of a check could look like an oversight.

SmedFileExt shows that both limits on a text still apply. Its row allows 9 characters, and the field in CRoskSetup is 10 bytes long, which is probably also the size the key table gives. Typing six double-byte characters produces 12 bytes. CharsLength lets all six through, and CopyField then has room for 9 bytes and stops after four whole characters, which is 8 bytes. The old and new lines pass the same pointer, size and length, so the stored text is the same.

In ShownText I keep an explicit return for an empty span before calling strnlen. A null pointer with a length of 0 would most likely work in practice, but strnlen is not a function I want to hand a null pointer, even with nothing to read. The comment about bounding the read stays with the line it describes, since a field without a terminator must still not be read past its end.

The tests already go through FindPageField, PageFields, ShownText and StoreChoice, so those calls should need no adjustment. The most useful additional checks would pin the cells of one row per kind: 3, 1 and 999 for DefaultExpandLevel, zeros for a flag, the kPositive kind of Comp1Byte, and an upper limit of 1 with the values 8 and 4 for PointerSize. A row with an unknown key is worth a check as well: it should show an empty text and leave the settings untouched when something is typed.

@@ -7,7 +7,6 @@
  */
 #include "settings/page_fields.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "settings/setting_keys.h"
@@ -21,38 +20,49 @@
 // The pointer sizes offered, the default first.
 constexpr std::int32_t kPointerSizes[] = {8, 4};
 
-// Cells after the kind are the character limit, the low and high limits and, for PointerSize, the
-// listed values. For a choice without such a list the two limits are the lowest and highest valid
-// index. The limits do not restrict what StoreTyped writes.
+// One function for each shape of row, taking only the cells that its kind of control uses. The
+// limits of a number do not restrict what StoreTyped writes.
+constexpr PageField NumberRow(const char* key, int maxChars, int lo, int hi) {
+  return {key, FieldKind::kNumber, maxChars, lo, hi};
+}
+constexpr PageField TextRow(const char* key, int maxChars) { return {key, FieldKind::kText, maxChars, 0, 0}; }
+constexpr PageField CheckRow(const char* key, FieldKind kind = FieldKind::kFlag) { return {key, kind, 0, 0, 0}; }
+// A choice whose index is the setting itself, from 0 to `highest`.
+constexpr PageField ChoiceRow(const char* key, int highest) { return {key, FieldKind::kChoice, 0, 0, highest}; }
+// A choice whose index picks one of `values`.
+constexpr PageField ListRow(const char* key, std::span<const std::int32_t> values) {
+  return {key, FieldKind::kChoice, 0, 0, static_cast<int>(values.size()) - 1, values};
+}
+
 constexpr PageField kFields[] = {
     // ソース解析
-    {"DefaultExpandLevel", FieldKind::kNumber, 3, 1, 999},
-    {"CobolExtension", FieldKind::kText, 255, 0, 0},
-    {"BeginMessage", FieldKind::kFlag, 0, 0, 0},
-    {"CommandLineBoot", FieldKind::kFlag, 0, 0, 0},
-    {"FileDropBoot", FieldKind::kFlag, 0, 0, 0},
-    {"FileDropInit", FieldKind::kFlag, 0, 0, 0},
-    {"PasteBoot", FieldKind::kFlag, 0, 0, 0},
-    {"PasteInit", FieldKind::kFlag, 0, 0, 0},
+    NumberRow("DefaultExpandLevel", 3, 1, 999),
+    TextRow("CobolExtension", 255),
+    CheckRow("BeginMessage"),
+    CheckRow("CommandLineBoot"),
+    CheckRow("FileDropBoot"),
+    CheckRow("FileDropInit"),
+    CheckRow("PasteBoot"),
+    CheckRow("PasteInit"),
     // 解析詳細
-    {"SeqLength", FieldKind::kNumber, 2, 1, 99},
-    {"LineMaxLength", FieldKind::kNumber, 4, 0, 2000},
-    {"SmedFileExt", FieldKind::kText, 9, 0, 0},
-    {"MHostSize", FieldKind::kFlag, 0, 0, 0},
-    {"Comp1Byte", FieldKind::kPositive, 0, 0, 0},
-    {"UseCodeChecker", FieldKind::kFlag, 0, 0, 0},
-    {"BinaryByteOrder", FieldKind::kChoice, 0, 0, 2},
-    {"PointerSize", FieldKind::kChoice, 0, 0, 1, kPointerSizes},
+    NumberRow("SeqLength", 2, 1, 99),
+    NumberRow("LineMaxLength", 4, 0, 2000),
+    TextRow("SmedFileExt", 9),
+    CheckRow("MHostSize"),
+    CheckRow("Comp1Byte", FieldKind::kPositive),
+    CheckRow("UseCodeChecker"),
+    ChoiceRow("BinaryByteOrder", 2),
+    ListRow("PointerSize", kPointerSizes),
     // フォルダ
-    {"DefaultOpenDirectory", FieldKind::kText, kPathChars, 0, 0},
-    {"CobolOpenApplication", FieldKind::kText, kPathChars, 0, 0},
-    {"FormOpenApplication", FieldKind::kText, kPathChars, 0, 0},
-    {"TempDirectory", FieldKind::kText, kPathChars, 0, 0},
-    {"HistorySave", FieldKind::kNumber, 2, 0, 20},
+    TextRow("DefaultOpenDirectory", kPathChars),
+    TextRow("CobolOpenApplication", kPathChars),
+    TextRow("FormOpenApplication", kPathChars),
+    TextRow("TempDirectory", kPathChars),
+    NumberRow("HistorySave", 2, 0, 20),
     // ユーザーインターフェイス
-    {"UseBackGroundColor", FieldKind::kFlag, 0, 0, 0},
-    {"RestorWindowRect", FieldKind::kFlag, 0, 0, 0},
-    {"DrawListItemImage", FieldKind::kFlag, 0, 0, 0},
+    CheckRow("UseBackGroundColor"),
+    CheckRow("RestorWindowRect"),
+    CheckRow("DrawListItemImage"),
 };
 
 // Matches by key name alone, with case and without the section, so a key name must stay unique
@@ -67,6 +77,13 @@
 std::int32_t* NumberOf(CRoskSetup& setup, const PageField& field) {
   const SettingKey* k = KeyOf(field.key);
   return k != nullptr && k->type == KeyType::kInt ? static_cast<std::int32_t*>(k->field(setup)) : nullptr;
+}
+
+// All bytes of a text field, with room for the terminator; empty unless the key is a kText.
+std::span<char> TextOf(CRoskSetup& setup, const PageField& field) {
+  const SettingKey* k = KeyOf(field.key);
+  if (k == nullptr || k->type != KeyType::kText) return {};
+  return {static_cast<char*>(k->field(setup)), k->size};
 }
 
 std::int32_t NumberValue(const CRoskSetup& setup, const PageField& field) {
@@ -100,15 +117,12 @@
 }
 
 std::string ShownText(const CRoskSetup& setup, const PageField& field) {
-  const SettingKey* k = KeyOf(field.key);
-  if (k == nullptr) return {};
-  void* value = k->field(const_cast<CRoskSetup&>(setup));
+  CRoskSetup& source = const_cast<CRoskSetup&>(setup);  // only read below
+  if (const std::int32_t* n = NumberOf(source, field)) return std::to_string(*n);
+  const std::span<const char> text = TextOf(source, field);
+  if (text.empty()) return {};
   // strnlen bounds the read to the field's size, even if no terminator is found.
-  if (k->type == KeyType::kText) return std::string(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), k->size));
-  if (k->type != KeyType::kInt) return {};
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(*static_cast<const std::int32_t*>(value)));
-  return text;
+  return std::string(text.data(), strnlen(text.data(), text.size()));
 }
 
 bool ShownChecked(const CRoskSetup& setup, const PageField& field) {
@@ -131,17 +145,16 @@
 }
 
 void StoreTyped(CRoskSetup& setup, const PageField& field, std::string_view typed) {
-  const SettingKey* k = KeyOf(field.key);
-  if (k == nullptr) return;
   if (field.kind == FieldKind::kNumber) {
     if (std::int32_t* n = NumberOf(setup, field)) *n = TypedNumber(typed);
     return;
   }
-  if (field.kind != FieldKind::kText || k->type != KeyType::kText) return;
+  if (field.kind != FieldKind::kText) return;
+  const std::span<char> text = TextOf(setup, field);
   // Two limits apply: maxChars counts characters, while the size passed to CopyField counts the
-  // bytes of the field.
+  // bytes of the field. Without a text field that size is 0 and CopyField writes nothing.
   const std::size_t length = field.maxChars > 0 ? cp932::CharsLength(typed, field.maxChars) : typed.size();
-  cp932::CopyField(static_cast<char*>(k->field(setup)), k->size, typed.data(), length);
+  cp932::CopyField(text.data(), text.size(), typed.data(), length);
 }
 
 void StoreChecked(CRoskSetup& setup, const PageField& field, bool checked) {
